The TDES tests hand Encrypt and Decrypt buffers of exactly the expected output size, so a write past the documented end trips no check. Refusal of short input is tried only at length 7, and only the first output byte is looked at afterwards. Callers own these raw buffers and rely on the sizes promised in Des.h. Please make the tests hold the stream calls and the single-block calls to their documented output lengths, cover partial final blocks of every size, and check that each input length below 8 is refused with the output untouched.

TDES works on raw pointers. Des.h promises that Encrypt writes length + 8 bytes to `out`, that Decrypt writes length - 8 bytes, and that Decrypt writes nothing and returns `kShortInput` when length is below 8. No argument carries the size of `out`, so the caller has nothing but these numbers to size a buffer by. The tests are the natural place to hold the class to them.

At present they do so only in part. The helper `Encrypted` allocates `plain.size() + 8` bytes, calls Encrypt, expects 0 and returns the vector. If Encrypt wrote more than that, the extra bytes would land behind the vector's storage, where no expectation looks. Such a run might crash, or it might pass. The round-trip test has the same weakness on the other side, because `back` is allocated with exactly `size` bytes.

A concrete input shows the risk. For 10 plain bytes the helper allocates 18. A stream mode produces its keystream in 8-byte blocks, and the easy mistake is to XOR and store a whole block even when only part of it is needed. With that mistake the call would write 8 + 16 = 24 bytes, which is 6 past the end. The first 18 bytes would still be right, so every comparison on the returned vector would hold.

The opposite fault is partly hidden too. The vector in `Encrypted` starts out zeroed, so an output byte that Encrypt never stores reads as 0 and looks like an ordinary cipher byte. A round trip probably exposes that in most cases, but only indirectly, and the failure would look like a wrong keystream instead of a missing write.

The remedy is to put guard bytes behind the expected end of each output buffer and to check them after the call. I choose 16 guard bytes, `kGuardSize`, because that covers two whole cipher blocks, and rounding up to a block can overshoot by at most 7 bytes. The whole buffer is filled with one known value first, and a small function, `WithoutGuard`, compares the last 16 bytes with that value and returns what stands before them. For the 10-byte input the buffer then has 34 bytes, positions 18 to 33 are guard, and the faulty 24-byte write would change positions 18 to 23 and fail.

I prefer this to relying on a memory checker such as AddressSanitizer. That would catch the same overrun, but only in builds that turn it on, while a guard check works in every build. It also says in the test itself what the contract is. A canary in each individual test would be the other option, but it would repeat the same arithmetic, so the check belongs in the helpers. Tests that already call `Encrypted` get it without any change, since the fill value is a defaulted last parameter and the returned vector still has `plain.size() + 8` bytes.

A guard with a single fill value has one blind spot: a stray byte that happens to equal the fill goes unnoticed. The cipher output is deterministic, so such a coincidence would be permanent and not just occasional. Encrypting the same data once into a buffer of 0x00 and once into a buffer of 0xFF closes it, since one stray value cannot equal both. The same pair also settles the missing-write question, because an output byte that is never stored keeps 0x00 in one result and 0xFF in the other, and the two results then differ.

That double run needs equal input to give equal output on one object, which the file's opening comment states for Encrypt. For Decrypt I would rather not lean on a similar assumption about a used object, so the new test creates a freshly keyed reader for each fill. Each result is compared with the plain text, so an unwritten byte cannot match under both fills.

The sizes for this test run from 0 to 17. That covers an empty message, each partial length from 1 to 7, one full block, each partial length after a full block, two full blocks, and two blocks plus one byte. The random round trip uses 1, 7, 8, 9, 16 and 2186, which are good sizes, but its one-block sizes leave the partial lengths 2 to 6 untried. The plain bytes follow a simple formula, so no random generator is needed and a failure reported with its size can be repeated directly.

Decrypt deserves a helper of its own, `Decrypted`, that mirrors `Encrypted`. It sizes the buffer as `cipher.size() - 8 + kGuardSize`, expects 0 and returns the unguarded part. It may only be given input that holds the header block, because the subtraction would wrap otherwise, so its comment says so. The round-trip test can use it in place of its own buffer and call, and the comparison with `plain` stays, including the key and size in the failure message.

The short-input test needs more than the helper. Today it decrypts lengths 8 and 7 into one 8-byte array of 0x55 and then looks at `out[0]` alone. A Decrypt that wrote to `out[1]` before refusing would pass. Length 0 is also interesting: `length` is unsigned, so `length - 8` computed before the check gives 4294967288, and a comparison built on that difference would take the input as long enough. I therefore want lengths 0 to 7 each refused with `TDES::kShortInput`, each with a new buffer that must be entirely unchanged.

Length 8 remains a separate case, since it is valid and decodes to nothing. Through `Decrypted` the whole buffer is guard there, so the returned vector must be empty and all 16 bytes must be untouched. That is stronger than the present look at `out[0]`, and the return value of 0 is still expected inside the helper.

The single-block calls carry the same kind of promise through their `out[8]` parameters, which C++ treats as plain pointers. In the published-vector test `out` and `back` are 8-byte arrays on the stack, where an overrun is just as quiet. Giving them the same guard costs little: the compared values stay the published cipher and plain blocks, and DecryptBlock still reads the first 8 bytes of what EncryptBlock wrote.

All of these expectations follow from the comments in Des.h and from checks that the tests already make, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. No new header is needed, as vectors and gtest are enough. The opening comment should mention the guard bytes, so that a reader who meets an oversized buffer knows why it is there.

@@ -3,7 +3,8 @@
  * built on it. The stream output is an 8-byte header block followed by the data XORed with a
  * keystream. Base64 coding is checked against RFC 4648, SEncrypt and SDecrypt against the raw
  * form, and the system key text against the global configuration. Each Encrypt call on one object
- * starts over, so equal input gives equal output.
+ * starts over, so equal input gives equal output. Output buffers carry guard bytes behind the
+ * expected end, so that a write past the length documented in Des.h fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,35 @@
   return bytes;
 }
 
-std::vector<uint8_t> Encrypted(TDES& des, const std::vector<uint8_t>& plain) {
+// The number of guard bytes behind the expected end of an output buffer: two cipher blocks.
+constexpr size_t kGuardSize = 16;
+// What an output buffer holds before the call, guard bytes included.
+constexpr uint8_t kFill = 0x55;
+
+// Checks that the guard bytes at the end of `buffer` still hold `fill`, and returns the bytes
+// before them.
+std::vector<uint8_t> WithoutGuard(const std::vector<uint8_t>& buffer, uint8_t fill) {
+  const uint8_t* guard = buffer.data() + (buffer.size() - kGuardSize);
+  EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuardSize),
+            std::vector<uint8_t>(kGuardSize, fill))
+      << "written past the expected end";
+  return std::vector<uint8_t>(buffer.data(), guard);
+}
+
+std::vector<uint8_t> Encrypted(TDES& des, const std::vector<uint8_t>& plain,
+                               uint8_t fill = kFill) {
   // Eight bytes more than the plain text, for the header block that Encrypt writes first.
-  std::vector<uint8_t> out(plain.size() + 8);
+  std::vector<uint8_t> out(plain.size() + 8 + kGuardSize, fill);
   EXPECT_EQ(des.Encrypt(out.data(), plain.data(), static_cast<unsigned>(plain.size())), 0);
-  return out;
+  return WithoutGuard(out, fill);
+}
+
+// `cipher` must hold at least the 8 bytes of the header block.
+std::vector<uint8_t> Decrypted(TDES& des, const std::vector<uint8_t>& cipher,
+                               uint8_t fill = kFill) {
+  std::vector<uint8_t> out(cipher.size() - 8 + kGuardSize, fill);
+  EXPECT_EQ(des.Decrypt(out.data(), cipher.data(), static_cast<unsigned>(cipher.size())), 0);
+  return WithoutGuard(out, fill);
 }
 
 TDES Keyed(const char* key) {
@@ -54,13 +79,14 @@
     TDES des;
     // SetBlockKey takes the 8 key bytes directly, unlike SetKey, which takes text.
     des.SetBlockKey(Hex(key).data());
-    uint8_t out[8];
-    uint8_t back[8];
-    des.EncryptBlock(Hex(plain).data(), out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), Hex(cipher)) << key << " " << plain;
+    // One block each, with guard bytes behind it.
+    std::vector<uint8_t> out(8 + kGuardSize, kFill);
+    std::vector<uint8_t> back(8 + kGuardSize, kFill);
+    des.EncryptBlock(Hex(plain).data(), out.data());
+    EXPECT_EQ(WithoutGuard(out, kFill), Hex(cipher)) << key << " " << plain;
     // Decrypting the output must give the plain block back under the same key.
-    des.DecryptBlock(out, back);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 8), Hex(plain)) << key << " " << plain;
+    des.DecryptBlock(out.data(), back.data());
+    EXPECT_EQ(WithoutGuard(back, kFill), Hex(plain)) << key << " " << plain;
   }
 }
 
@@ -96,12 +122,14 @@
   // With no data, the output is the header alone.
   const std::vector<uint8_t> header = Encrypted(des, {});
   ASSERT_EQ(header.size(), 8u);
-  uint8_t out[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
   // Eight bytes are a header with no data and decode to nothing.
-  EXPECT_EQ(des.Decrypt(out, header.data(), 8), 0);
-  EXPECT_EQ(des.Decrypt(out, header.data(), 7), TDES::kShortInput);
-  // A short input is refused before anything is written to out.
-  EXPECT_EQ(out[0], 0x55);
+  EXPECT_EQ(Decrypted(des, header), std::vector<uint8_t>());
+  // Every shorter input, the empty one included, is refused before anything is written to out.
+  for (unsigned length = 0; length < 8; ++length) {
+    std::vector<uint8_t> out(kGuardSize, kFill);
+    EXPECT_EQ(des.Decrypt(out.data(), header.data(), length), TDES::kShortInput) << length;
+    EXPECT_EQ(out, std::vector<uint8_t>(kGuardSize, kFill)) << length;
+  }
 }
 
 TEST(DesStream, RoundTripsOfRandomData) {
@@ -118,10 +146,24 @@
       const std::vector<uint8_t> cipher = Encrypted(writer, plain);
       // A fresh object takes its counter from the header block.
       TDES reader = Keyed(key);
-      std::vector<uint8_t> back(size);
-      EXPECT_EQ(reader.Decrypt(back.data(), cipher.data(), static_cast<unsigned>(cipher.size())),
-                0);
-      EXPECT_EQ(back, plain) << key << " " << size;
+      EXPECT_EQ(Decrypted(reader, cipher), plain) << key << " " << size;
+    }
+  }
+}
+
+TEST(DesStream, WritesExactlyTheDocumentedLength) {
+  // From no data to two blocks and one byte, so that every length of a partial block occurs.
+  for (size_t size = 0; size <= 17; ++size) {
+    std::vector<uint8_t> plain(size);
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 37 + 1);
+    TDES writer = Keyed("ABCDEF");
+    // An output byte that is never written keeps the fill, so it differs between two fills. A
+    // stray byte behind the end cannot equal both fills, so one of the guards shows it.
+    const std::vector<uint8_t> cipher = Encrypted(writer, plain, 0x00);
+    EXPECT_EQ(Encrypted(writer, plain, 0xFF), cipher) << size;
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      TDES reader = Keyed("ABCDEF");
+      EXPECT_EQ(Decrypted(reader, cipher, fill), plain) << size;
     }
   }
 }
